Creating a document link blames the request for failures that are not its fault. When looking up the document fails with any API error, the client is told that `document_id` "doesn't exist", even if the error is not a 404. When the insert fails on any UNIQUE constraint, the client is told that the target "is already linked to this document", whether or not such a link exists. Give these two answers only when they are true, with their present field names and wording. Pass every other failure of the lookup or the insert on as it is, so that real faults surface.

`addLink` turns two kinds of lower-level failure into validation messages, and in both places the test is wider than the message it produces. The first is the document lookup. The second is the insert into `document_links`. In both cases a failure that has nothing to do with the client's input can come back as a statement about that input, and that statement may be false.

For the document, the code calls `liveDocument` and, on failure, asks only whether `api::AsError` finds something in the error. If it does, `doc` is reset and `document_id` gets "doesn't exist". But `AsError` recognises every API error, and it also turns a validation error into a 422. A 503 made by `api::Busy` therefore passes the same test as the 404 made by `api::NotFound`. Only an error that is no API error at all leaves the function unchanged.

With concrete values: suppose `liveDocument` fails with an API error whose `Status` is 503. Under the present lines `AsError` returns a value, so the early return is skipped, `doc` becomes empty, and the client reads that the document doesn't exist. It has no reason to try again, although trying again is the right reaction to a 503. With a test for `Status == 404`, the 503 goes back to the caller with its own status and message, while a 404 still becomes "doesn't exist". I expect that `liveDocument` reports mostly the 404 today, which still has to be checked, but this function shouldn't rest on that.

For the insert, the code reads `db::Constraint` and looks only at `kind == "UNIQUE"`. The same struct also carries `detail`, which names the columns that failed, and nothing here looks at it. If a trigger on `document_links` writes to another table and hits a unique index there, the failure has the same kind. The client is then told that the target is already linked, and the real fault is hidden behind a validation error.

One way out is to compare `detail` with the expected columns, which is what `db::IsUnique` is for. That needs the exact column list of the index behind this rule, and the rule applies to whichever of the four target columns is in use. It would tie the function to how the indexes happen to be declared, and a small schema change could turn a correct message into an internal error without anybody noticing. I prefer to ask the question that the message answers: is there already a row with this `document_id` and this target?

I can ask it before the insert without opening a race. The database has one writer connection, and every change passes through it in an immediate transaction, so no other writer can add the same pair between the query and the insert. The alternative is to run the query only after a UNIQUE failure. That saves one lookup on the normal path, but it makes the function depend on the transaction still being usable after a failed statement, and it keeps the error inspection I want to remove. The lookup filters on two columns that a unique index probably covers, so its cost should be small.

The query must not filter on `target_hidden`. A hidden link is still a row, and a uniqueness rule on the pair would probably count it. If I left hidden rows out, the check could say no and the insert could then fail with a raw database error, where today the client gets a proper message. Looking at every row for the pair keeps the answer the same in that case too.

After the check, the insert needs no special error handling. If it fails for any reason, that error is returned as it is, which includes a UNIQUE failure on something other than this pair. The handler calls `addLink` through `TRY`, so the error travels up from there, and `api::Fail` answers an error it doesn't recognise with a logged 500. That is the right result for a fault on the server's side.

The existing `errs` collector can carry the duplicate message. The earlier `errs.Err()` has already returned if anything was recorded, so the collector is empty when the check runs, and the error for a duplicate holds exactly one message under the target's column, as it does now. Linking a document to a task it already has still gives "is already linked to this document" under `task_id`. The separate `dup` collector is then not needed.

I put the document rule into a small helper that returns an optional id: a value for a live document, none for a malformed id or a 404, and a failure for everything else. `addLink` then has a single line that decides on "doesn't exist". The duplicate query gets its own helper too, and its `Rows` are destroyed when that helper returns, so the statement is given back before the insert runs. Both helpers stay in the unnamed namespace, and the signature of `addLink` does not change.

Tests should pin down that a missing document and a malformed `document_id` both still give "doesn't exist", that adding the same link twice gives the duplicate message under the right column, and that one document can still link to two different targets of the same kind. The new behaviour is best tested with a temporary trigger on `document_links` that breaks a unique index of another table. The result must then be the database error and not a validation error. A further case would have the document lookup fail with something other than a 404, if the test setup can provoke that.

@@ -18,12 +18,41 @@
   return s;
 }
 
+// Whether the error says that a record is missing or in the bin, rather than
+// that looking for it failed.
+bool saysMissing(const velmo::Error& err) {
+  auto e = api::AsError(err);
+  return e && e->Status == 404;
+}
+
+// The id of the live document the value names, or none when there is no such
+// document. Any other failure of the lookup is returned as it is.
+Result<std::optional<std::string>> namedDocument(const db::Tx& tx, const api::Opt<api::RawJSON>& v) {
+  std::optional<std::string> id = idValue(v);
+  if (!id) return id;
+  auto d = liveDocument(tx, *id);
+  if (!d) {
+    if (!saysMissing(d.error())) return Fail(d.error());
+    id.reset();
+  }
+  return id;
+}
+
 // Whether a target member counts as given: not absent, null or blank text.
 bool given(const api::Opt<api::RawJSON>& v) {
   if (!v.Set || v.Null) return false;
   std::string s;
   if (api::json::Unmarshal(v.Value.text, s)) return !text::TrimSpace(s).empty();
   return true;
+}
+
+// Whether the document has a link to this target already. Hidden links count:
+// their rows are there all the same.
+Result<bool> alreadyLinked(const db::Tx& tx, const std::string& doc, std::string_view column,
+                           const std::string& target) {
+  auto rows = TRY(tx.Query(
+      fmt::format("SELECT 1 FROM document_links WHERE document_id = ? AND {} = ?", column), doc, target));
+  return rows.Next();
 }
 
 }  // namespace
@@ -41,16 +70,11 @@
   return {};
 }
 
+// Only what is wrong with the input becomes a validation error; a lookup or
+// an insert that fails for another reason returns its own error.
 Result<std::string> addLink(const db::Tx& tx, const linkInput& in, const Hooks* hooks) {
   valid::Errors errs;
-  std::optional<std::string> doc = idValue(in.document_id);
-  if (doc) {
-    auto d = liveDocument(tx, *doc);
-    if (!d) {
-      if (!api::AsError(d.error())) return Fail(d.error());
-      doc.reset();
-    }
-  }
+  std::optional<std::string> doc = TRY(namedDocument(tx, in.document_id));
   if (!doc) errs.Add("document_id", "doesn't exist");
   const api::Opt<api::RawJSON>* members[] = {&in.note_id, &in.project_id, &in.task_id, &in.person_id};
   int count = 0;
@@ -70,18 +94,15 @@
     errs.Add("base", "A link has one note, project, task or person");
   }
   TRY(errs.Err());
+  // Nothing can add the same link between this check and the insert: the
+  // transaction holds the only writer.
+  if (TRY(alreadyLinked(tx, *doc, k.column, *target)))
+    errs.Add(std::string(k.column), "is already linked to this document");
+  TRY(errs.Err());
   std::string id = tx.NewID();
-  auto st = tx.Exec(
+  TRY(tx.Exec(
       fmt::format("INSERT INTO document_links (id, document_id, {}, created_at) VALUES (?, ?, ?, ?)", k.column), id,
-      *doc, *target, tx.Now());
-  if (!st) {
-    if (auto c = db::Constraint(st.error()); c && c->kind == "UNIQUE") {
-      valid::Errors dup;
-      dup.Add(std::string(k.column), "is already linked to this document");
-      return Fail(dup.Err().error());
-    }
-    return Fail(st.error());
-  }
+      *doc, *target, tx.Now()));
   TRY(personLinked(tx, hooks, *doc, k.column, *target, id));
   TRY(linkChanged(tx, *doc, k.column, *target));
   return id;
